The concurrent-writers test for the hive file does not reliably test what it claims. Forked writers begin as soon as each is created, so an early one may finish before a late one starts. If a fork or a wait fails, the test returns while other writers still use its temporary directory. The writers should start together, and each one made should have ended before the test returns. A slow disk should not pass for a lost update, and a failure should say which writer failed and how. The test should also confirm that one key section and no stray files remain.

ConcurrentProcessesLoseNoValue forks four writers, lets each write twenty-five values and then counts what is in the file. Its comment says the processes write at the same time, but nothing in the code makes that happen. Each child goes straight from fork to makeRegistry and on to its first write, while the parent is still forking the others. On a loaded machine the first writer can be well through its twenty-five values before the fourth exists. The count still comes out right then, but it says less about the lock than the test promises.

The second problem is the way the test gives up. ASSERT_GE(pid, 0) stands inside the fork loop, and a failed ASSERT returns from the test body. The fixture owns a QTemporaryDir, so it removes the directory as it is destroyed, while the children already forked are still writing there. The ASSERT_EQ around waitpid has the same flaw, because one failed wait leaves the remaining children unwaited for. The comment before _exit already worries about a directory deleted under running siblings, so this is a hazard the test knows about but does not close on its own failure paths.

Take a third fork that returns -1. Under the present lines, w is 2, two pids are in children, the ASSERT fails and the body returns. Neither of those two processes is waited for, and their directory goes away beneath them. Under the new lines the errno value is kept in forkError, the loop breaks, both writers are released and reaped, and only then does the ASSERT on children.size() fail with 2 against 4 and the text for that errno.

To start the writers together I use a pipe as a gate. Nothing is sent through it. Each child closes its own copy of the writing end and then reads, and the read returns 0 only when no process holds the writing end open any more. Because every child inherits a copy, the gate cannot open until the parent has closed its copy and every forked writer has reached its own close. That gives a real barrier with very little code, and no writer can slip ahead while another has yet to be scheduled.

A short sleep at the start of each child would be the obvious alternative, but it only makes an overlap likelier and it slows every run. A shared-memory barrier would work as well, yet it needs more setup and leaves siblings stuck if one process dies before arriving. With the pipe, a child that dies has its descriptors closed by the system, so the others are still released. The same holds when fewer than four forks succeed: the gate depends on who holds the writing end and not on an expected number of arrivals.

The registry is built before the gate, so the first thing the writers do after release is createKey on the same path. That makes the first creation of the file contended too, which is a case worth having. If the read itself fails, the child exits with kNotReleased, which is 100. This cannot be confused with a count of failed calls, since one createKey and twenty-five writes give at most 26.

A simultaneous start also raises the contention on the lock. A write normally waits 2000 milliseconds for the lock and then reports Busy, and four processes that sync a file on each write could probably exceed that on a busy disk. Such a Busy would fail this test without any update having been lost. I therefore give each writer ten seconds. The check stays as strict as before, because any status other than Ok still counts as a failure. The cost is that a lock that is never released takes longer to show up, which I accept, since that is a failing run anyway.

I also want the exit status to say more. At present every failure becomes 1, and the parent checks a single combined condition, so a writer killed by a signal and a writer with a refused write look the same. Suppose the second writer has three failed calls. Today it exits with 1 and the message shows only that the condition was false. With _exit(failures) it exits with 3, and the parent reports 3 against 0 for writer 1. A writer ended by a signal gets its own message with the signal number.

The waiting must not stop early, so the loop records a failure with ADD_FAILURE and continues to the next child. Both blocking calls can also be interrupted by a signal, in which case they return -1 with errno set to EINTR. I wrap each in a small function that repeats the call in that case. An interrupted read would otherwise look like a broken gate, and an interrupted waitpid would leave a running writer behind.

The order in the parent matters. It has to close the writing end before the first waitpid, or the children would wait for the gate while the parent waits for the children. It closes the reading end as well, so that the test leaks no descriptor. The check that all four writers were made comes after the waiting loop, because by then returning from the test is harmless.

Once the values are counted, two further checks fit the contended start. All writers create the same key, and creating adds a section only when the key is missing, so the file must hold exactly one section under HKEY_CURRENT_USER. The directory must hold just hive.reg and hive.reg.lock. A leftover temporary file would show up there, and so would a hive that one writer found unreadable and moved aside. The parent could not learn of the latter through the handler, since each child records it in its own memory.

The existing count of values stays as it is, because it is the real proof that no update is lost. What the test pins down in addition is that the writers overlap from their first call, that failing runs leave no process behind, and that the directory ends up clean. The registry needs no change for any of this, since setLockWait already exists as a test seam and the rest is POSIX calls from headers the test includes. Only cerrno and cstring are new, for errno and strerror.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 
 #include "registry_fixture.h"
 
@@ -266,19 +268,56 @@
     }
 }
 
+// Holds a forked writer until the gate, a pipe, opens. Nothing is ever sent through it: the read
+// returns 0 once no process has the writing end open any more, that is, once the parent and every
+// writer have closed their copies. False when the read itself failed.
+bool waitAtGate(int readEnd, int writeEnd) {
+    close(writeEnd);
+    char unused = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &unused, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+// Waits until the child has ended; false when it cannot be waited for.
+bool reap(pid_t pid, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 // The same with processes writing at the same time: the lock serialises the
 // read-modify-write cycles, so no value is lost.
 TEST_F(HiveFile, ConcurrentProcessesLoseNoValue) {
     constexpr int kWriters = 4;
     constexpr int kEach = 25;
+    constexpr int kNotReleased = 100;  // an exit code above any count of failed calls
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0) << std::strerror(errno);
     std::vector<pid_t> children;
+    int forkError = 0;
     for (int w = 0; w < kWriters; ++w) {
         // No registry exists in the parent yet, so each child opens its own and shares only the
-        // files with its siblings.
+        // files and the gate with its siblings.
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // Returning here would delete the directory under the writers already made, so the
+            // failure is reported once they have ended.
+            forkError = errno;
+            break;
+        }
         if (pid == 0) {
             auto reg = makeRegistry();
+            // Lost updates are under test here, not the length of the wait: a slow disk must not
+            // turn into Busy.
+            reg->setLockWait(std::chrono::seconds(10));
+            if (!waitAtGate(gate[0], gate[1])) {
+                _exit(kNotReleased);
+            }
             RegKey key;
             int failures = reg->createKey(kData, key) == RegStatus::Ok ? 0 : 1;
             for (int i = 0; i < kEach; ++i) {
@@ -296,17 +335,28 @@
             // Leaves without running destructors. A normal return would destroy the child's copy
             // of the temporary directory object and delete the directory while the parent and the
             // other children still use it.
-            _exit(failures == 0 ? 0 : 1);
+            _exit(failures);
         }
         children.push_back(pid);
     }
+    // Opens the gate. This has to come before the waiting, or both sides would wait forever.
+    close(gate[0]);
+    close(gate[1]);
     // All children must have ended before the count below, or values still to be written would
-    // look lost.
-    for (pid_t pid : children) {
+    // look lost. A failure here does not end the loop, so that no writer outlives the directory.
+    for (size_t w = 0; w < children.size(); ++w) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        if (!reap(children[w], status)) {
+            ADD_FAILURE() << "writer " << w << " could not be waited for";
+        } else if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "failed calls of writer " << w << ", or " << kNotReleased
+                << " if the gate failed";
+        } else {
+            ADD_FAILURE() << "writer " << w << " was ended by signal " << WTERMSIG(status);
+        }
+    }
+    ASSERT_EQ(children.size(), size_t{kWriters}) << "fork: " << std::strerror(forkError);
     auto reg = makeRegistry();
     RegKey key;
     ASSERT_EQ(reg->openKey(kData, key), RegStatus::Ok);
@@ -322,6 +372,10 @@
         }
     }
     EXPECT_EQ(found, kWriters * kEach);
+    // All writers created the same key at once, and only the first may have added its section.
+    EXPECT_EQ(readHive().count("[HKEY_CURRENT_USER\\"), 1);
+    // No temporary file is left, and no writer took the hive for unreadable and moved it aside.
+    EXPECT_EQ(filesIn(dirs.config), (QStringList{"hive.reg", "hive.reg.lock"}));
 }
 
 // Another copy that keeps the lock (stopped in a debugger, on a hung file
